A control whose definition entry has no link can be looked up today under two names the definition never gave it: the empty string, and its type followed by a bare colon. A lookup with an empty name therefore finds the first such control, and a setter called that way configures it, although failed lookups are supposed to print a message and change no control. A control without a link should be found by its full name only, and those two accidental names should fail like any unknown name. Names of controls that have a link must stay as they are.

InternalLoad derives three strings for each entry: fullName, linkKey and typedLinkKey. The full name goes into controlsByFullName, and the other two go into controlsByLink. The block that handles the link sits behind a check for an empty link, but typedLinkKey is built after that check and both link emplace calls run unconditionally. An entry without a link therefore still gets two entries in controlsByLink.

For such an entry linkKey is still the empty string it was initialised with, and typedLinkKey is the type plus a colon with nothing behind it. Neither is a name that the definition gives. They are leftovers of the string building, and the map accepts them like any other key.

Take an entry with type "jack" and no link, first in its file, and assume that the factory knows the type. Under the present lines controlsByFullName receives "jack", and controlsByLink receives "" and "jack:". Find("") then succeeds in its first search and returns the jack. With my change controlsByFullName still receives "jack" and controlsByLink receives nothing for this entry, so Find("") and Find("jack:") both miss, as long as no other entry has really been given such a name.

This matters because the comment at the top of the file promises that failed lookups print a message and change no control. Panels configure their controls by name, for example SetInterval("inFrequency", 1.0 / 12.0, 1.0 / 1200.0), and some pass a variable, as in dynamic_cast<Knob*>(Get(name)). If such a variable ever ends up empty, the present lines hand over whichever control without a link comes first. The mistake then shows up as odd behaviour in an unrelated control instead of as a message on stderr.

I considered rejecting an empty name inside Find. That would be shorter, but it treats only one of the two names: "jack:" would still resolve, and the meaningless keys would stay in controlsByLink. That map is also a protected member, so a derived panel can read it without going through Find. The cause is in the registration, so I correct it there.

I also considered wrapping just the two emplace calls in a check on link. That would work, but the rule about what a missing link means would then be spread over two places in a long loop body, with typedLinkKey still computed as a malformed string in between. I prefer to move the derivation into a small function, NamesOf, in the unnamed namespace. It returns a ControlNames with the full name and the link key, and an empty link key means that the control has no link names.

ControlNames needs no third member. With a link, the present fullName is the type, a colon and linkKey, and typedLinkKey is exactly the same concatenation. The two strings differ only when there is no link, which is the case where the typed key should not exist. Registering names.fullName in controlsByLink therefore gives the same typed key as before, and the malformed variant can no longer be formed.

Controls with a link must come out unchanged. Type "jack", link "In" and mod 2 give the link key "In:m2" and the full name "jack:In:m2" today. Under the new lines NamesOf returns the same two strings, and controlsByLink receives "In:m2" and "jack:In:m2" in the same order as now. The mod suffix is still added whenever modValue is non-null, so a mod that is no number keeps giving ":m0".

Repeated names keep their rule as well. All registrations still use emplace, so the first control holds a name and a later one does not displace it. Two "jack" entries without a link still share the full name "jack", and the first one answers to it. A mod on an entry without a link still takes no part in the name, because NamesOf returns before it looks at modValue.

Find needs no change in its logic. It searches controlsByLink first and controlsByFullName second, so a control without a link is now reached by the second search. One consequence is that its full name is its only way in, and I want a comment there to say so. The comment at the top of the file should state the same rule, since that is where the name maps are introduced.

The change that a caller can notice is limited to lookups with the empty name or with a type plus a bare colon. They now fail and take the not-found path, where they used to return a control. The fixed names that I know panels to use, such as "inFrequency", "inQ" and "inSwing", are neither of these. Because controlsByLink is protected, I still have to check that no derived panel iterates over it and expects controls without a link there; such a panel would probably want controlsByFullName instead.

A test should load one entry without a link and check that Get with its type returns the control, while Get("") and Get with the type plus a colon both return GetNullControl(). A second case should load an entry with a link and a mod and check that the link key and the full name lead to the same control. It is also worth placing an entry without a link ahead of one with a link, so that the test shows that the earlier entry does not disturb the names of the later one.

@@ -4,7 +4,8 @@
  * build the entries one by one: create the control, take ownership, fill in its fields, register
  * its names, then hand it to AddControl for placing. The name maps hold plain pointers into the
  * list of owned controls, so they are valid only as long as the loader. Lookups that fail print a
- * message and change no control.
+ * message and change no control. An entry without a link has no link names: its control is
+ * registered under the full name alone, so that an empty name does not lead to it by accident.
  */
 #include "gui/controls/gui_definition_loader.h"
 
@@ -69,6 +70,30 @@
   return static_cast<int>(number);
 }
 
+// The names that an entry gives its control.
+struct ControlNames {
+  // The type; with a link also a colon and the link key.
+  std::string fullName;
+  // The link, followed by ":m" and the mod when the entry has one. Empty when the entry has no
+  // link, and then the control must not be registered by link at all.
+  std::string linkKey;
+};
+
+// Type "jack", link "In" and mod 2 give the link key "In:m2" and the full name "jack:In:m2".
+// Without a link the full name stays "jack" and mod has no part in it, though it is still stored
+// in the control. A mod that is no number counts as 0 and adds ":m0".
+ControlNames NamesOf(const std::string& type, const std::string& link,
+                     const zyq::Llon* modValue) {
+  ControlNames names;
+  names.fullName = type;
+  if (link.empty()) return names;
+
+  names.linkKey = link;
+  if (modValue != nullptr) names.linkKey += ":m" + std::to_string(IntOf(modValue));
+  names.fullName += ":" + names.linkKey;
+  return names;
+}
+
 void PrintNotFound(const char* operation, const std::string& name) {
   std::fprintf(stderr, "%s: could not find control named %s\n", operation, name.c_str());
 }
@@ -145,17 +170,7 @@
     const std::string link = TextOf(Field(entry, "link"));
     const zyq::Llon* modValue = Field(entry, "mod");
 
-    std::string fullName = type;
-    std::string linkKey;
-    // Type "jack", link "In" and mod 2 give the link key "In:m2" and the full name "jack:In:m2".
-    // Without a link the full name stays "jack" and mod has no part in it, though it is still
-    // stored in the control. A mod that is no number counts as 0 and adds ":m0".
-    if (!link.empty()) {
-      linkKey = link;
-      if (modValue != nullptr) linkKey += ":m" + std::to_string(IntOf(modValue));
-      fullName += ":" + linkKey;
-    }
-    const std::string typedLinkKey = type + ":" + linkKey;
+    const ControlNames names = NamesOf(type, link, modValue);
 
     SketchControl* control = CreateControl(type, undoRedoManager, smallPanel);
     if (control == nullptr) {
@@ -170,7 +185,7 @@
     // Owned at once, so that nothing that fails from here on leaks it.
     createdControls.emplace_back(control);
 
-    control->fullName = fullName;
+    control->fullName = names.fullName;
     control->type = type;
     control->link = link;
     control->mod = IntOf(modValue);
@@ -179,9 +194,15 @@
 
     // emplace leaves an existing key alone, so the first control keeps a repeated name; the later
     // one is still owned and placed.
-    controlsByFullName.emplace(fullName, control);
-    controlsByLink.emplace(linkKey, control);
-    controlsByLink.emplace(typedLinkKey, control);
+    controlsByFullName.emplace(names.fullName, control);
+    // Without a link there is no link key, and registering the empty string would make a lookup
+    // with an empty name return this control instead of failing.
+    if (!names.linkKey.empty()) {
+      controlsByLink.emplace(names.linkKey, control);
+      // With a link the full name is the typed link key too; it is entered here as well because
+      // the link names are searched first.
+      controlsByLink.emplace(names.fullName, control);
+    }
 
     // A missing or non-numeric coordinate or size arrives as 0.
     AddControl(control, IntOf(Field(entry, "x")), IntOf(Field(entry, "y")),
@@ -190,6 +211,8 @@
 }
 
 SketchControl* GUIDefinitionLoader::Find(const std::string& name) const {
+  // Link names take precedence over full names. A control without a link is in the second map
+  // only, so its full name is the one name that leads to it.
   if (const auto found = controlsByLink.find(name); found != controlsByLink.end())
     return found->second;
   if (const auto found = controlsByFullName.find(name); found != controlsByFullName.end())
